When Commit fails partway, the disc that was in the output folder is lost. The old viewer is deleted first, old data files and the old reader folder are deleted as their replacements move in, and a later failed rename brings none of them back. A failed Commit should leave the previous disc as it was, under its own names, with the new files still staged. Whatever a killed Commit leaves must count as the disc's own and be cleared by the next successful build. Once the new disc is in place, failing to delete an old item should not fail the build.

Commit destroys the old disc before it knows that the new one can take its place. Its first action is RemoveFile on the viewer. For each other staged file, MoveIntoPlace deletes the target and then renames the part onto it. Each staged folder goes the same way, through RemoveFolder and then fs::rename. RemoveStale deletes the surplus data files, and only after that is the viewer renamed. The comment above MoveIntoPlace admits the weakness: a failed rename throws with the old file already gone.

The header promises that the disc that was there before stays untouched until the new one is whole. That holds while files are being staged, but it stops holding at the first line of Commit that removes something. A locked file or a refused rename halfway through costs the user the old disc and gives no new one.

Take an output folder with discview.exe, disc0001.dat and disc0002.dat, and a new disc that stages discview.exe and disc0001.dat and calls Commit("discview.exe", 1). Suppose the viewer's part cannot be renamed, for instance because it was never written. Today the old viewer is removed, disc0001.dat is replaced, disc0002.dat is removed as stale, and then MoveIntoPlace throws. What remains is the new disc0001.dat alone, which is neither disc.

The cure is to delete nothing of the old disc until the last rename has succeeded. Each old item is renamed aside, to its own name followed by ".mkdisc-old", and the renames are recorded in order. If an exception leaves Commit, they are taken back from the latest to the earliest. In the example there are four completed renames: the viewer aside, disc0001.dat aside, the new disc0001.dat in, and disc0002.dat aside. The fifth fails, the four are reversed, and the three old files have their names again while disc0001.dat.mkdisc-part is a part again.

I put the record in a small class local to this file, DiscSwap, whose destructor does the undoing. A catch block in Commit could do the same, but it would need to know how far each loop had got. A destructor that walks a list of completed renames needs no such knowledge, and the list holds only renames that really happened. The class lives on Commit's stack, so the header needs no new member.

Another possibility is to find the set-aside items on rollback by listing the folder for the new suffix. I reject it, because it cannot tell this Commit's items from those of an earlier killed one. It also cannot say which staged files have already moved. Copying the old disc beforehand would be safe as well, but data files can be large, and a rename within one folder moves no contents.

Reverse order also keeps the rule about the viewer. The old viewer is the first item to step aside, so on the way back it is the last to return, and no viewer sits beside a mixture of old and new files in either direction. The new viewer's rename is the last step that can fail, so a new viewer that is in place never has to be taken back.

RemoveStale currently both finds and deletes. Finding has to happen before the viewer goes in, because the surplus data files must step aside with everything else. Deleting has to wait until after it. I therefore move the search into FindStale, which marks each item as a leftover or as a real item of the old disc. Commit sets the real ones aside, and RemoveStale, keeping its signature, runs after the swap and deletes whatever is still stale.

A process killed in the middle of Commit runs no destructor, so ".mkdisc-old" items can stay on disk. The check of the output folder asks IsDiscFileName and IsDiscFolderName whether an entry is the builder's own, so both must accept the new suffix; otherwise the next build would probably refuse the folder. For "disc0002.dat.mkdisc-old" today's IsDiscFileName strips nothing, because it knows only ".mkdisc-part", and returns false. With the second suffix stripped it tests "disc0002.dat" and returns true. The stripping is now written out three times, so one helper, StripSuffix, takes over, and a suffix with nothing before it still stays as it is.

FindStale also reports set-aside copies that carry a disc name, so a later successful Commit clears them even when the new disc has no item of that name. During the swap the same listing sees the copies this Commit has just made. They are marked as leftovers and skipped, so they are not set aside a second time. Where a killed Commit left a copy at the exact name that is needed, SetAside removes that copy first, since a rename onto an existing item is not reliable everywhere.

One existing protection must survive. Today fs::remove refuses a folder with contents that sits under a file's name, such as a folder called discview.exe, so Commit throws. A rename would accept that folder, and the cleanup would then delete its contents. SetAside therefore throws for a non-empty folder unless the caller says that a whole folder is meant, which holds for the reader folder and for stale items, where remove_all already applies today.

Errors during the final cleanup need a decision. By then the new disc is complete, and throwing would report a failure beside a good disc. Some old copies may already be deleted too, so going back is no longer possible. I ignore those errors, as the clean-up code here already does for leftovers. The cost is that an old item that can be renamed but not deleted, perhaps a running viewer, stays in the folder as a ".mkdisc-old" file until the next build. The same applies to old data file parts that cannot be deleted, which today make Commit throw.

Failing to list the output folder before the viewer goes in still throws the same "cannot read output folder" message, and now that also triggers the rollback. The message for a reader folder that cannot be renamed changes slightly: it takes the form used for files, naming both the part and the target. A first build into an empty folder gains as well, because files that were already renamed go back to their part names, where the clean-up of staged parts can find them.

A test can provoke the failure portably by staging the viewer without writing it. With an old viewer and two old data files present, Commit must throw BuildError, and the three files must hold their old text with no ".mkdisc-old" name left. A second test should place disc0009.dat.mkdisc-old in the folder, commit a one-file disc, and expect it to be gone. The name checks should accept "discview.exe.mkdisc-old" and still refuse ".mkdisc-old" alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a disc's files and folders into the output folder under names ending in .mkdisc-part, and
  * swaps them in at Commit. Stage and StageFolder record the final names. Commit renames the staged
- * items over the old ones, removes stale data files and old browser-reader items, and moves the
- * viewer into place last. If Commit never finishes, the destructor deletes the recorded parts. It
+ * items into place while the old and the stale ones wait under names ending in .mkdisc-old, and
+ * moves the viewer last. A Commit that fails gives the old items their names back, and one that
+ * succeeds deletes them. If Commit never finishes, the destructor deletes the recorded parts. It
  * then removes the folders the constructor created, which are recorded innermost first.
  */
 #include "staged_output.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const char PART_SUFFIX[] = ".mkdisc-part";
+// Ends the name of an old disc's item while it waits for the new disc to be in place.
+const char OLD_SUFFIX[] = ".mkdisc-old";
 
 // Only A to Z change, so the bytes of UTF-8 names beyond ASCII compare unchanged.
 std::string LowerAscii(std::string text)
@@ -29,20 +32,19 @@
     return text;
 }
 
-void RemoveFile(const fs::path& path)
-{
-    std::error_code error;
-    fs::remove(path, error);
-    if (error)
-        throw BuildError("cannot remove " + ShowPath(path) + ": " + error.message());
-}
-
-// Between the removal and the rename the target is absent. A failed rename therefore throws with
-// the old file already gone.
-void MoveIntoPlace(const fs::path& from, const fs::path& to)
-{
-    // Removing first: renaming onto an existing file is not replacing on every system.
-    RemoveFile(to);
+// Takes suffix off a lowered name when something comes before it, and tells whether it did.
+bool StripSuffix(std::string& name, const std::string& suffix)
+{
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), std::string::npos, suffix) != 0)
+        return false;
+    name.erase(name.size() - suffix.size());
+    return true;
+}
+
+// The target must be absent: renaming onto an existing file is not replacing on every system.
+void RenameItem(const fs::path& from, const fs::path& to)
+{
     std::error_code error;
     fs::rename(from, to, error);
     if (error)
@@ -55,12 +57,10 @@
 bool IsDiscFileName(const std::string& name)
 {
     std::string lower = LowerAscii(name);
-    // sizeof counts the closing NUL, so suffix is the 12 characters of ".mkdisc-part".
-    const size_t suffix = sizeof PART_SUFFIX - 1;
-    // The suffix is stripped only when something comes before it: "discview.exe.mkdisc-part" is
-    // tested as "discview.exe", while ".mkdisc-part" alone stays as it is.
-    if (lower.size() > suffix && lower.compare(lower.size() - suffix, std::string::npos, PART_SUFFIX) == 0)
-        lower.erase(lower.size() - suffix);
+    // What an interrupted build leaves counts too: "discview.exe.mkdisc-part" is tested as
+    // "discview.exe", while ".mkdisc-part" alone stays as it is.
+    if (!StripSuffix(lower, PART_SUFFIX))
+        StripSuffix(lower, OLD_SUFFIX);
     // The name is lowered first, so "DISCVIEW.EXE" matches DISC_VIEWER_NAME.
     return lower == DISC_VIEWER_NAME || lower == AUTORUN_NAME || DataFileNumber(lower) > 0 ||
            lower == LowerAscii(BROWSER_READER_PAGE);
@@ -69,9 +69,8 @@
 bool IsDiscFolderName(const std::string& name)
 {
     std::string lower = LowerAscii(name);
-    const size_t suffix = sizeof PART_SUFFIX - 1;
-    if (lower.size() > suffix && lower.compare(lower.size() - suffix, std::string::npos, PART_SUFFIX) == 0)
-        lower.erase(lower.size() - suffix);
+    if (!StripSuffix(lower, PART_SUFFIX))
+        StripSuffix(lower, OLD_SUFFIX);
     return lower == BROWSER_READER_FOLDER;
 }
 
@@ -82,6 +81,79 @@
     if (error)
         throw BuildError("cannot remove " + ShowPath(path) + ": " + error.message());
 }
+
+namespace {
+
+// The renames that put a new disc in the place of an old one. Unless Finish is reached, the
+// destructor takes them back, the latest first.
+class DiscSwap {
+public:
+    ~DiscSwap()
+    {
+        for (size_t i = renames_.size(); i > 0; --i) {
+            std::error_code ignored;  // an item that cannot go back keeps the name it has
+            fs::rename(renames_[i - 1].to, renames_[i - 1].from, ignored);
+        }
+    }
+
+    void Rename(const fs::path& from, const fs::path& to)
+    {
+        RenameItem(from, to);
+        renames_.push_back({from, to});
+    }
+
+    // Renames an item of the old disc, if it is there, to its name with OLD_SUFFIX. Unless
+    // wholeFolder is set, a folder with contents is refused: it is not the file it is named after.
+    void SetAside(const fs::path& path, bool wholeFolder)
+    {
+        std::error_code error;
+        fs::file_type type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::not_found)
+            return;
+        if (!wholeFolder && type == fs::file_type::directory && !fs::is_empty(path, error))
+            throw BuildError("cannot remove " + ShowPath(path) + ": " +
+                             std::make_error_code(std::errc::directory_not_empty).message());
+        fs::path old = path;
+        old += OLD_SUFFIX;
+        RemoveFolder(old);  // left by an interrupted build
+        Rename(path, old);
+        old_.push_back(old);
+    }
+
+    void Replace(const fs::path& part, const fs::path& target, bool wholeFolder)
+    {
+        SetAside(target, wholeFolder);
+        Rename(part, target);
+    }
+
+    // The new disc is in place: nothing is taken back any more, and the old items go.
+    void Finish()
+    {
+        renames_.clear();
+        for (const fs::path& path : old_) {
+            std::error_code ignored;  // the next build removes a leftover
+            fs::remove_all(path, ignored);
+        }
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Step> renames_;  // done, in order
+    std::vector<fs::path> old_;  // the names the old items wait under
+};
+
+struct StaleItem {
+    fs::path path;
+    bool leftover;  // a part or a set-aside item, not one a disc uses
+};
+
+}  // namespace
+
+static std::vector<StaleItem> FindStale(const fs::path& outputDir, uint32_t dataFileCount,
+                                        bool readerStaged, std::error_code& error);
 
 StagedOutput::StagedOutput(const fs::path& outputDir) : outputDir_(outputDir)
 {
@@ -150,59 +222,66 @@
 void StagedOutput::Commit(const std::string& viewerName, uint32_t dataFileCount)
 {
     fs::path viewer = outputDir_ / fs::u8path(viewerName);
-    // The old viewer is removed before any rename, so at no moment does a viewer sit beside a
-    // mixture of old and new files.
-    RemoveFile(viewer);
+    DiscSwap swap;  // an exception below gives the old items their names back
+    // The old viewer steps aside before any other rename, so at no moment does a viewer sit beside
+    // a mixture of old and new files.
+    swap.SetAside(viewer, false);
     for (const std::string& name : staged_) {
-        // The viewer is skipped here and renamed last, after the stale files are gone.
+        // The viewer is skipped here and renamed last, after the stale files have stepped aside.
         if (name != viewerName)
-            MoveIntoPlace(outputDir_ / fs::u8path(name + PART_SUFFIX), outputDir_ / fs::u8path(name));
+            swap.Replace(outputDir_ / fs::u8path(name + PART_SUFFIX), outputDir_ / fs::u8path(name),
+                         false);
     }
     for (const std::string& name : stagedFolders_) {
-        fs::path folder = outputDir_ / fs::u8path(name);
-        // The old folder is removed whole first, because a rename cannot replace a folder that
-        // still has contents.
-        RemoveFolder(folder);
-        std::error_code error;
-        fs::rename(outputDir_ / fs::u8path(name + PART_SUFFIX), folder, error);
-        if (error)
-            throw BuildError("cannot rename " + ShowPath(folder) + PART_SUFFIX + ": " + error.message());
-    }
+        // The old folder steps aside whole, because a rename cannot replace a folder that still
+        // has contents.
+        swap.Replace(outputDir_ / fs::u8path(name + PART_SUFFIX), outputDir_ / fs::u8path(name),
+                     true);
+    }
+    std::error_code error;
+    std::vector<StaleItem> stale =
+        FindStale(outputDir_, dataFileCount, !stagedFolders_.empty(), error);
+    if (error)
+        throw BuildError("cannot read output folder " + ShowPath(outputDir_) + ": " + error.message());
+    for (const StaleItem& item : stale) {
+        if (!item.leftover)
+            swap.SetAside(item.path, true);
+    }
+    swap.Rename(outputDir_ / fs::u8path(viewerName + PART_SUFFIX), viewer);
+    committed_ = true;
+    swap.Finish();
     RemoveStale(dataFileCount);
-    MoveIntoPlace(outputDir_ / fs::u8path(viewerName + PART_SUFFIX), viewer);
-    committed_ = true;
 }
 
 void StagedOutput::RemoveStale(uint32_t dataFileCount)
 {
-    std::vector<fs::path> stale;
-    std::error_code error;
-    for (const FolderEntry& entry : ListFolder(outputDir_, error)) {
+    // The new disc is in place by now, so an item that cannot be removed is left to the next build.
+    std::error_code ignored;
+    for (const StaleItem& item :
+         FindStale(outputDir_, dataFileCount, !stagedFolders_.empty(), ignored))
+        fs::remove_all(item.path, ignored);  // a file, or the reader's folder
+}
+
+// Only lists, so the folder does not change while it is being read.
+static std::vector<StaleItem> FindStale(const fs::path& outputDir, uint32_t dataFileCount,
+                                        bool readerStaged, std::error_code& error)
+{
+    std::vector<StaleItem> stale;
+    for (const FolderEntry& entry : ListFolder(outputDir, error)) {
         std::string name;
         if (!PathToUtf8(entry.path.filename(), name))
             continue;
         name = LowerAscii(name);
-        // After lowering, a name that ends in the suffix counts as a part. The suffix is then
-        // removed so that DataFileNumber reads the bare name.
-        bool part = name.size() > sizeof PART_SUFFIX - 1 &&
-                    name.compare(name.size() - (sizeof PART_SUFFIX - 1), std::string::npos,
-                                 PART_SUFFIX) == 0;
-        if (part)
-            name.erase(name.size() - (sizeof PART_SUFFIX - 1));
+        // The suffix is removed so that DataFileNumber reads the bare name.
+        bool part = StripSuffix(name, PART_SUFFIX);
+        bool old = !part && StripSuffix(name, OLD_SUFFIX);
         uint32_t number = DataFileNumber(name);
-        // Data file parts left by an interrupted build; ours are renamed by now and
-        // the viewer's own part was written over by this build.
-        if (number > dataFileCount || (part && number > 0))
-            stale.push_back(entry.path);
-        // An earlier disc's browser reader that this one goes without.
-        bool readerStaged = !stagedFolders_.empty();
-        if (!readerStaged && (name == LowerAscii(BROWSER_READER_PAGE) || IsDiscFolderName(name)))
-            stale.push_back(entry.path);
-    }
-    if (error)
-        throw BuildError("cannot read output folder " + ShowPath(outputDir_) + ": " + error.message());
-    // Removal waits until the listing is complete, so the folder does not change while it is being
-    // read. remove_all takes files and folders alike.
-    for (const fs::path& path : stale)
-        RemoveFolder(path);  // a file, or the reader's folder
-}
+        bool reader = name == LowerAscii(BROWSER_READER_PAGE) || IsDiscFolderName(name);
+        // Surplus data files, a browser reader that this disc goes without, data file parts left
+        // by an interrupted build (ours are renamed by now), and items set aside by a Commit.
+        if (number > dataFileCount || (reader && !readerStaged) || (part && number > 0) ||
+            (old && (reader || IsDiscFileName(name))))
+            stale.push_back({entry.path, part || old});
+    }
+    return stale;
+}
